The weapon panel shows the ammunition left for the gun and the missiles only as a percentage in digits, which a player has to read in the middle of a fight. The gun also gets no low-ammunition warning from the HUD, while low missiles at least make the lamps blink. Please put a small gauge under both counters that shrinks with the remaining ammunition, marks the 20 percent level, and turns red at or below it. It should read full until a fire controller is wired, and afterwards it should show that controller's percentages. The existing counters, icons and lamps stay as they are.

The weapon panel builds one row for the gun and one for the missiles. The row lambda takes a name, a height and a sprite, and it stores the handles of an icon and a counter. The counter is a caption that starts as "100%" at size 24, so the only measure of the remaining ammunition is a line of digits. According to the comment beside it, a reading can be as long as "97.39999%", which is hard to take in at a glance.

The two weapons are also treated unequally. The panel has a left and a right missile lamp, and they blink once the missiles run low. The gun has no such lamp, so its player finds out about low ammunition only by reading the number. A gauge that changes colour gives both rows the same warning, and it does so in the place where the player already looks for the count.

The fire controls already offer what a gauge needs. gunPercent and missilePercent are public and const on FireControls, and they return the share of what each weapon started with. I want the gauge to use these two functions and not parse the counter's text, because the text is a presentation that may change its format. I also don't want to count rounds a second time in the HUD.

The main constraint is that WeaponHud has no field for a gauge, and its header stays as it is. Building and wiring share only that struct, so wiring needs another way to find the gauge. The counter's handle provides one. addStretchedText puts the text on a new child of the element it fills, so a component on that element can be found from the text with getComponentInParent. I therefore put AmmoGauge on the counter element itself, and connectGauge climbs from the text to reach it.

AmmoGauge holds a Ref to the controller and a pointer to one of the two member functions. One class then serves both rows, and the choice of reading is made in wireWeaponHud, where the controller is known. A Ref also fits the way the weapon switch already treats the controller: once the controller is destroyed, the Ref reads as empty, and the gauge keeps its last reading without touching freed memory.

The timing of the reading matters. The HUD must exist before it is wired, so the gauges are created before the fire controller, and components probably update in creation order. If a gauge read its percentage in update, it would then see the value from before the controller's own step and lag one frame behind the shooting. Reading in lateUpdate avoids that, because the hook comes after the frame's updates.

For the drawing I use a dark track with two fills over it, one in kInk and one in kFireRed, of which at most one is active. The length comes from anchorMax.x of the fill's RectTransform: the fill is stretched over the track, so an anchor of 0.25 makes it a quarter as wide. This needs no sprite, and it uses the anchors in the same way as the top bar, which also gets its shape by moving the anchors of a stretched element. Switching between two objects with setActive keeps each colour fixed at build time.

Two readings show the difference. At 60 percent the gun row shows only the digits today. With the gauge, share is 0.6, the light fill covers 0.6 of the track, and the red fill is inactive. At 20 percent the row again shows only digits today, whereas the gauge has a share of 0.2 and percent <= kLowPercent holds, so the light fill goes inactive and the red one ends exactly at the mark. The comparison includes 20 because the fire controls describe their low-missile step as happening at 20 percent, and both signals should belong to the same level.

Both ends of the range need care. The share is clamped to 0 to 1, so a reading above 100 cannot push the fill past the track. At 0 neither fill is active and only the track and the mark remain, which avoids handing the renderer a rectangle without width. A weapon that started empty or is gone also reads 0 according to the fire controls, so it appears as an empty gauge.

The gauge keeps no memory of having been low. Closing the out-of-missiles panel reloads the launcher from the stock, so the missile percentage could conceivably rise again. Because show works out both fills from the current percentage every time, the bar would then return to the light colour by itself. A one-time low step would need a matching reset, and that would be easy to forget.

The space in the panel is tight but sufficient. The rows sit at -36 and -94, which is 58 apart. A gauge that starts 1 below the 40 high counter box and is 6 high ends 27 below the middle of its row, so the gun's gauge stays clear of the missile row. Under the missile row it ends 121 below the top of the panel, which still leaves room above the lamps. The track stretches across the counter box, so its width follows the counter without a second copy of that number.

All the gauge's images set raycastTarget to false. The panel lets touches through in the same way, and a bar that swallowed them would create a dead strip on the screen. The mark is added after the fills so that it should be drawn on top of them and stay visible at any reading.

Existing callers keep working, since the signatures of buildWeaponHud and wireWeaponHud do not change. They notice additional objects under both counters and a gauge that moves once wiring has run. connectGauge does nothing for an empty counter handle, so a HUD without counters does not fail at this step. If a second controller is wired to the same HUD, the gauges follow the newer one, just as the buttons do, and the comment on wireWeaponHud should say so.

A test should first check that a newly built HUD has a full light fill and an inactive red fill in both rows. With a wired controller it should compare anchorMax.x with the controller's percentage after a frame in which the gun fires, which also pins down the use of lateUpdate. Readings just above 20, at 20 and at 0 cover the colour change and the empty track. A last case should destroy the controller and check that the next frame leaves the gauge unchanged.

@@ -5,9 +5,14 @@
  * first. From then on the fire controller works through those handles, while clicks on the weapon
  * switch and the close button come back to it as callbacks. The cockpit button gets a handle but
  * no click handler here, which leaves that to the caller.
+ *
+ * The gauges under the two ammunition counters are the one part without a handle in WeaponHud.
+ * Each sits on its counter's element, where the wiring step finds it, and from then on it reads
+ * the controller's percentage by itself every frame.
  */
 #include "content/hud/weapon_hud.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,9 @@
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -39,6 +47,17 @@
 const glm::vec4 kInk{0.90f, 0.97f, 0.92f, 0.95f};
 const glm::vec4 kAmber{1.0f, 0.78f, 0.30f, 0.95f};
 const glm::vec4 kFireRed{0.78f, 0.14f, 0.10f, 0.85f};
+const glm::vec4 kGaugeTrack{0.20f, 0.26f, 0.28f, 0.9f};
+
+// At this percentage and below a gauge turns red. It is the level at which the fire controls take
+// their low-missile step, so the missile gauge and the lamps give their warnings together.
+constexpr float kLowPercent = 20.0f;
+
+// A gauge hangs this far below its counter's box. The box is 40 high, so the gauge ends 27 below
+// the middle of its row, clear of the next row's icon, which starts 32 below it.
+constexpr float kGaugeGap = 1.0f;
+constexpr float kGaugeHeight = 6.0f;
+constexpr float kGaugeMarkWidth = 2.0f;
 
 // The text fills its parent, so the parent's size and placement decide where the words sit. It
 // starts out bold, and the returned reference lets a caller change that or the wrapping
@@ -57,6 +76,52 @@
   addImage(o, colour, std::move(sprite)).raycastTarget = false;
   return o;
 }
+
+// Shows a percentage as the length of a bar. There are two fills over the same track, a light one
+// and a red one for a low reading, and at most one of them is active. Nothing is remembered
+// between readings, so a bar that was red turns light again when the percentage rises.
+class AmmoGauge : public engine::Component {
+ public:
+  // One of the controller's percentages, from 0 to 100.
+  using Reading = float (game::FireControls::*)() const;
+
+  engine::Ref<GameObject> normalFill;
+  engine::Ref<GameObject> lowFill;
+
+  // Reads from this controller from now on; a later call replaces an earlier one.
+  void follow(game::FireControls& controls, Reading reading) {
+    controls_ = controls;
+    reading_ = reading;
+  }
+
+  void show(float percent) {
+    const float share = std::clamp(percent / 100.0f, 0.0f, 1.0f);
+    const bool low = percent <= kLowPercent;
+    showFill(normalFill, share, !low);
+    showFill(lowFill, share, low);
+  }
+
+ protected:
+  // After every update, so the bar already counts the shots that the controller fired this frame.
+  // Without a controller, or once it is gone, the last reading stays.
+  void lateUpdate() override {
+    if (const game::FireControls* controls = controls_.get()) show((controls->*reading_)());
+  }
+
+ private:
+  static void showFill(const engine::Ref<GameObject>& fill, float share, bool wanted) {
+    if (!fill) return;
+    // The fill is stretched over the track, so its right anchor is the share of the track that it
+    // covers.
+    fill->getComponent<engine::RectTransform>()->anchorMax.x = share;
+    // At zero both fills go and the bare track remains.
+    const bool active = wanted && share > 0.0f;
+    if (fill->activeSelf() != active) fill->setActive(active);
+  }
+
+  engine::Ref<game::FireControls> controls_;
+  Reading reading_ = nullptr;  // set together with controls_
+};
 
 // The lamps flash on and off while "blink" holds: full size, then gone, four times a second.
 engine::AnimatorControllerPtr blinkController() {
@@ -125,15 +190,47 @@
   hud.cockpitButton = view;
 }
 
+// Covers the whole track until the gauge shortens it.
+GameObject& gaugeFill(engine::Scene& s, const std::string& name, GameObject& track, const glm::vec4& colour) {
+  GameObject& fill = addStretchedElement(s, name, track);
+  addImage(fill, colour).raycastTarget = false;
+  return fill;
+}
+
+// Hangs a gauge under the counter's box and puts its component on the counter's element, where
+// connectGauge looks for it. The gauge reads full until then, like the counter's "100%".
+void buildGauge(engine::Scene& s, const std::string& name, GameObject& counter) {
+  GameObject& track = addStretchedElement(s, name, counter);
+  auto& strip = *track.getComponent<engine::RectTransform>();
+  // Both vertical anchors lie on the box's lower edge, so the track is as wide as the counter and
+  // exactly kGaugeHeight high.
+  strip.anchorMax = {1.0f, 0.0f};
+  strip.pivot = {0.5f, 1.0f};
+  strip.sizeDelta = {0.0f, kGaugeHeight};
+  strip.setAnchoredPosition({0.0f, -kGaugeGap});
+  addImage(track, kGaugeTrack).raycastTarget = false;
+
+  auto& gauge = counter.addComponent<AmmoGauge>();
+  gauge.normalFill = gaugeFill(s, name + " fill", track, kInk);
+  gauge.lowFill = gaugeFill(s, name + " low fill", track, kFireRed);
+  // Added after the fills, so it lies over them and shows where the bar will turn red.
+  GameObject& mark = addUiElement(
+      s, name + " mark", track,
+      {.anchor = {kLowPercent / 100.0f, 0.5f}, .size = {kGaugeMarkWidth, kGaugeHeight}});
+  addImage(mark, kAmber).raycastTarget = false;
+  gauge.show(100.0f);
+}
+
 void buildWeaponPanel(engine::Scene& s, GameObject& canvas, WeaponHud& hud) {
   // The offset of 84 down from the top edge clears the 64 high top bar and leaves a gap of 20.
   // Change it together with the bar's height.
   GameObject& panel = addUiElement(s, "Weapon panel", canvas,
                                    {.anchor = {1, 1}, .pivot = {1, 1}, .offset = {-24, -84}, .size = {250, 176}});
   addSlicedImage(panel, kPanel, engine::sprites::roundedRect(64, 64, 16), 16).raycastTarget = false;
-  // Adds one icon and its counter at the same height, and writes both handles straight into the
-  // HUD through the reference parameters. The counter starts at 84 and is 156 wide, so it ends at
-  // 240 inside the 250 wide panel.
+  // Adds one icon and its counter at the same height, with a gauge under the counter, and writes
+  // the icon's and the counter's handles straight into the HUD through the reference parameters.
+  // The counter starts at 84 and is 156 wide, so it ends at 240 inside the 250 wide panel. The
+  // lower row's gauge ends 121 below the panel's top, which leaves 9 above the lamps.
   auto row = [&](const std::string& name, float y, engine::TexturePtr sprite, engine::Ref<GameObject>& iconOut,
                  engine::Ref<engine::Text>& counterOut) {
     iconOut =
@@ -144,6 +241,7 @@
     engine::Text& percent = caption(s, count, "100%", 24, engine::TextAlign::MiddleLeft);
     percent.wrap = false;  // a longer one still runs on to the right rather than onto a second line
     counterOut = percent;
+    buildGauge(s, name + " gauge", count);
   };
   row("Gun", -36, engine::sprites::bulletIcon(96), hud.gunIcon, hud.gunCounter);
   row("Missile", -94, engine::sprites::missileIcon(96), hud.missileIcon, hud.missileCounter);
@@ -203,6 +301,15 @@
   hud.hitMarker = overlay.hitMarker->gameObject();
 }
 
+// Lets the gauge under a counter follow one of the controller's percentages. The counter's text
+// lies on a child of the element that carries the gauge, so the search climbs from the text. A HUD
+// without this counter has no gauge to connect.
+void connectGauge(const engine::Ref<engine::Text>& counter, game::FireControls& controls,
+                  AmmoGauge::Reading reading) {
+  if (!counter) return;
+  if (auto* gauge = counter->gameObject().getComponentInParent<AmmoGauge>()) gauge->follow(controls, reading);
+}
+
 }  // namespace
 
 WeaponHud buildWeaponHud(engine::Scene& scene) {
@@ -219,7 +326,8 @@
 
 // Expects a HUD filled by buildWeaponHud, because the weapon switch, the close button and the hit
 // marker are dereferenced without a check. Call it once per controller object: each call adds
-// another fire controller and another FireKeys, and points the buttons at the newest one.
+// another fire controller and another FireKeys, and points the buttons and the ammunition gauges
+// at the newest one.
 game::FireController& wireWeaponHud(GameObject& controller, const WeaponHud& hud) {
   auto& fire = controller.addComponent<game::FireController>();
   fire.Bullet = hud.gunIcon;
@@ -235,6 +343,10 @@
                           .missileBundle = hud.missileBundle,
                           .missileBundleClose = hud.missileBundleClose,
                           .hitMarker = hud.hitMarker});
+  // The gauges take the numbers from the controller and not from the counters' text, so the text's
+  // format can change without them.
+  connectGauge(hud.gunCounter, fire, &game::FireControls::gunPercent);
+  connectGauge(hud.missileCounter, fire, &game::FireControls::missilePercent);
   // A finger on the fire button holds "Fire1", like Ctrl or the mouse's button.
   controller.addComponent<game::FireKeys>().controller = fire;
   // The click handler keeps a handle by value, as the button can outlive this function and the
